The rule for where a command or option name ends is written out twice in the manual page checks, once for words and once for long options. State it in one place, so that the two cannot drift apart, and keep the results the same.

WordAt and LongOptions both walk an `end` index forward while `IsNameChar(text[end])` holds, and both then cut a substring from the two positions. The character set is already shared through IsNameChar, but the scan, its bounds check and the `end - at` arithmetic are repeated. LongOptions also has to express "no name here" as `end > at + 2`, which takes a moment to decode. If someone changed how a name ends in one function only, commands and options would be read by different rules.

I want a small helper, NameAt, that returns the run of name characters starting at a position, or an empty string when there is none. Returning the string suits both callers better than returning the end index: LongOptions can ask whether the name is empty, and WordAt can get the end from the name's size. I do not want LongOptions to call WordAt, because WordAt returns an empty string when the word is followed by anything but a space or the end of the text. Options in help text are often followed by a bracket or a newline, so that rule would lose them.

The differing conditions therefore stay with their callers. WordAt still requires a first character from 'a' to 'z' and checks what follows the word. LongOptions still refuses a name that begins with '-', so a row of dashes is not an option. The position `at + 2` is never past the end of the text, because `find` has just matched two characters at `at`, so `substr` is safe even when the text ends in "--".

For "[--hw HWADDR]", LongOptions gives "--hw" today; with the helper, the name is "hw" and the inserted string is again "--hw". For "reset/all" at position 0, WordAt stops at the slash and returns an empty string both ways, while "reset IP" gives "reset". Since no result changes, I see no need for a new test; tests that compare the extracted commands and options with fixed strings are what should pin this down.

@@ -60,14 +60,22 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The run of name characters that starts at text[at], whatever follows it, or "" when there is
+// none. 'at' is at most text.size().
+std::string NameAt(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && IsNameChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
 // The lowercase word (letters, digits, '-') that starts at text[at], or "" when none starts there
 // or the word runs into another kind of character.
 std::string WordAt(const std::string& text, size_t at) {
   if (at >= text.size() || text[at] < 'a' || text[at] > 'z') return "";
-  size_t end = at;
-  while (end < text.size() && IsNameChar(text[end])) ++end;
+  const std::string name = NameAt(text, at);
+  const size_t end = at + name.size();
   if (end < text.size() && text[end] != ' ') return "";
-  return text.substr(at, end - at);
+  return name;
 }
 
 struct ManPage {
@@ -114,9 +122,8 @@
 std::set<std::string> LongOptions(const std::string& text) {
   std::set<std::string> options;
   for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
-    size_t end = at + 2;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    if (end > at + 2 && text[at + 2] != '-') options.insert(text.substr(at, end - at));
+    const std::string name = NameAt(text, at + 2);
+    if (!name.empty() && name[0] != '-') options.insert("--" + name);
   }
   return options;
 }
